Removing a pending mention edits the message text carelessly. With both "Ana Maria" and "Ana" mentioned, removing "Ana" can cut the first word out of "@Ana Maria", and it can also cut into a longer word such as "@Anabela". The cursor is then lost, so typing goes on in the wrong place, and a suggestion chosen from a list still open lands at an outdated position. Removing a mention should take out that person's own words or leave the text alone, keep the cursor at its place in the message, and keep open suggestions usable.

The place to start is `_on_remove_mention`. It takes the field's text as UTF-8 and tries two needles in turn, "@" plus the display name plus a space, then the same without the space. The first hit of `changed.find(needle)` is erased. That is a plain substring search, so it knows nothing about where a name ends or about the other people mentioned in the same message.

One input shows the harm. Suppose both Ana Maria and Ana are pending, the text is "@Ana Maria, ask @Ana ok" and the user removes Ana. The needle "@Ana " matches at position 0, inside the longer mention. The text becomes "Maria, ask @Ana ok", so the wrong person's mention is damaged while Ana's words stay. Ana Maria is still pending, yet the text no longer contains her mention.

The second needle has its own version of the problem. If the user has already deleted Ana's mention by hand and the text is "see @Anabela", the form without a space matches at position 4 and leaves "see bela". The existing comment says that text is not written back when the mention has been deleted by hand. That holds only if no other words happen to begin the same way.

Then there is the cursor. After `ChangeValue`, wxWidgets puts the insertion point at the start of the field, and this function does not restore it, although it gives the field the focus at the end. The user was probably at the end of a sentence, and the next characters go in front of it. The other three paths that write the field, choosing a suggestion, Backspace in the list and a character typed in the list, each set the insertion point by hand. Removal is the one that does not.

The lost position also matters to suggestions. `_insert_mention` replaces a span computed from `start_pos_` and `query_`, and both describe the text as it was when the query was found. Take "@Ana hi @be" with the list open, so `start_pos_` is 8. Removing Ana leaves "hi @be", which has 6 characters. Choosing Beto now clamps the start to 6 and gives "hi @be@Beto ", because nothing has told the class that the text moved.

I want the search to work on characters in a `std::u32string`, as the cursor arithmetic in this file already does. `find_mention` returns a `TextSpan` for the first acceptable occurrence. An occurrence counts only when no word character follows it, and only when no longer recorded name that begins with the same words stands at the same position. The longer names come from `pending_mention_display_names`, which holds each name as it was inserted into the text, so they are the right words to compare against.

I considered searching for the longest names first and masking their hits. That means building a second copy of the text and keeping its offsets aligned with the real one, which is more machinery than asking at each candidate whether a longer name stands there. Storing the position of each mention when it is inserted is no better. Every keystroke before a mention would have to shift the stored positions, and the user is free to edit the field in any way.

The boundary test needs a decision about letters. `std::iswalnum` depends on the process locale and may reject accented letters, so I prefer fixed ranges: ASCII letters, digits and the underscore, and everything from U+00C0 up to but not including U+2000. That covers the accented Latin, Greek and Cyrillic letters. Typographic punctuation such as the ellipsis, as well as emoji, lies above that range, so a mention followed directly by one of them can still be removed.

The present preference for an occurrence followed by a space is worth keeping, because it decides which of two equal mentions goes. `find_mention` therefore returns at once when it meets such an occurrence, with the space included in the span, and otherwise falls back to the first one without a space. At most one occurrence is removed, as now. Two people with the same name still work, since equal names do not count as longer and their words are interchangeable.

For the cursor I would rather not add a fourth copy of the same arithmetic. A single `replace_span` writes the text and moves the cursor with it. A cursor before the span stays, one beyond its end shifts by the change in length, and one inside or at an edge lands behind the inserted text. With an empty insertion, that last case is simply the place where the removed words were. Backspace and typed characters in the list are then the same operation with a one-character span and an empty span.

Choosing a suggestion needs one more thing. Today the cursor always ends up behind the inserted mention, even if it was moved after the query was found, and that should not change. So `replace_span` returns the position behind the inserted text, and `_insert_mention` sets the cursor there explicitly. Its clamping gives the same ends as before: for "hi @an" the span is 3 to 6, and inserting "@Ana " still leaves the cursor at 8.

Running the first example again, "@Ana" at position 0 is rejected because "@Ana Maria" stands there, followed by a comma. The next occurrence is at 16 and is followed by a space, so the span is 16 to 21 and the text becomes "@Ana Maria, ask ok". A cursor at the end moves from 23 to 18, which is again the end. In "see @Anabela" the letter after "@Ana" rules out the only candidate, and the field is not written at all.

For the open list, I call `on_message_field_changed` after a removal, but only while `active_` is set. The conversations panel already calls that function for ordinary edits, so it is the established way to find the query again. It depends on the cursor being right, which is why the two problems belong together. In "@Ana hi @be" the cursor goes from 11 to 6, the query is found at 3, and choosing Beto gives "hi @Beto ". The `active_` condition matters because a list the user has dismissed should not reopen just because a pill was removed.

Tests should pin down the overlapping names in both orders, the untouched "@Anabela", a mention at the end of the text and one before a comma. They should check the cursor when it starts before, inside and after the removed words. One test should remove a mention while suggestions are open and then choose one. Backspace and typing in the list need checks in the middle of a message too, since their arithmetic now lives in the shared function and their results must be the same as today.

@@ -4,12 +4,16 @@
  * participants, and the answer fills the cache from which suggestions are drawn. After an edit,
  * the text at the cursor is searched for a mention being typed; `start_pos_` and `query_` remember
  * the part that a chosen suggestion replaces. Choosing one adds to the pending mentions in the
- * conversation state, from which the pills are rebuilt. Keys pressed in the list change the field
+ * conversation state, from which the pills are rebuilt. Removing one takes its own words out of the
+ * text, told apart from longer names that begin the same way. The field's text is written just by
+ * `replace_span`, which keeps the cursor at its place. Keys pressed in the list change the field
  * with `ChangeValue`, which sends no text event, so that path posts its own refresh.
  */
 #include "ui/panels/mentions.hpp"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include <wx/button.h>
 #include <wx/hyperlink.h>
@@ -49,6 +53,74 @@
 wxString wx(const std::u32string& s) { return wxString(std::wstring(s.begin(), s.end())); }
 
 std::string utf8(const std::u32string& s) { return wx(s).utf8_string(); }
+
+// A part of the message text, in characters: from `begin` up to, but not including, `end`.
+struct TextSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The cursor's position in the field's text, never past the text's end.
+std::size_t cursor_of(wxTextCtrl* field) {
+    return std::min(static_cast<std::size_t>(std::max(0L, field->GetInsertionPoint())),
+                    u32(field->GetValue()).size());
+}
+
+// Puts `inserted` in the place of `span`, whose ends are clamped to the text, and returns the
+// position behind it. Setting the value loses the cursor, so it is put back: before the span it
+// stays, beyond the span it moves along with the text, and otherwise it goes behind `inserted`.
+long replace_span(wxTextCtrl* field, TextSpan span, const std::u32string& inserted = {}) {
+    const std::u32string text = u32(field->GetValue());
+    const std::size_t cursor = cursor_of(field);
+    const std::size_t end = std::min(span.end, text.size());
+    const std::size_t begin = std::min(span.begin, end);
+    const std::size_t behind = begin + inserted.size();
+    field->ChangeValue(wx(text.substr(0, begin) + inserted + text.substr(end)));
+    std::size_t moved = behind;
+    if (cursor < begin) moved = cursor;
+    if (cursor > end) moved = behind + (cursor - end);
+    field->SetInsertionPoint(static_cast<long>(moved));
+    return static_cast<long>(behind);
+}
+
+// Whether `c` continues a word. Fixed ranges, as the C library's answer depends on the locale:
+// accented Latin, Greek and Cyrillic letters lie between U+00C0 and U+2000, while typographic
+// punctuation and emoji come after.
+bool is_word_char(char32_t c) {
+    if (c >= 0x80) return c >= 0xC0 && c < 0x2000;
+    return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || c == U'_';
+}
+
+// Whether `words` stand at `at` in the text and end there, with no word character after them.
+bool words_at(const std::u32string& text, std::size_t at, const std::u32string& words) {
+    const std::size_t end = at + words.size();
+    return text.compare(at, words.size(), words) == 0 && (end >= text.size() || !is_word_char(text[end]));
+}
+
+// The words of the mention of `name`. An occurrence followed by a space is preferred and includes
+// that space, so "hi @Ana ok" leaves "hi ok"; else the first one at the text's end or before
+// punctuation. `names` are the recorded names: "@Ana" is not found inside "@Ana Maria" when both
+// are mentioned.
+std::optional<TextSpan> find_mention(const std::u32string& text, const std::string& name,
+                                     const std::map<std::string, std::string>& names) {
+    const std::u32string words = u32(W("@" + name));
+    std::vector<std::u32string> longer;
+    for (const auto& entry : names) {
+        const std::u32string other = u32(W("@" + entry.second));
+        if (other.size() > words.size() && other.compare(0, words.size(), words) == 0) longer.push_back(other);
+    }
+    std::optional<TextSpan> first;
+    for (auto at = text.find(words); at != std::u32string::npos; at = text.find(words, at + 1)) {
+        const bool other_mention = std::any_of(longer.begin(), longer.end(), [&](const std::u32string& other) {
+            return words_at(text, at, other);
+        });
+        if (other_mention || !words_at(text, at, words)) continue;
+        const std::size_t end = at + words.size();
+        if (end < text.size() && text[end] == U' ') return TextSpan{at, end + 1};
+        if (!first) first = TextSpan{at, end};
+    }
+    return first;
+}
 
 // A participant's identifier in a group's information: a text or an object with "_serialized".
 std::string participant_id(const Json& participant) {
@@ -178,15 +250,11 @@
         st.pending_mention_display_names[entry.second] = entry.first;
     }
     wxTextCtrl* field = panel_.message_field;
-    const std::u32string text = u32(field->GetValue());
-    // Both ends are clamped, as the text may have become shorter since the query was found. For
-    // "hi @an" the start is 3 and the end 3 + 1 + 2 = 6, the 1 being the "@". Inserting "@Ana "
-    // gives "hi @Ana " with the cursor at 3 + 5 = 8.
-    const std::size_t start = std::min(static_cast<std::size_t>(start_pos_), text.size());
-    const std::size_t after = std::min(start + 1 + query_.size(), text.size());
-    const std::u32string inserted = u32(W(replacement));
-    field->ChangeValue(wx(text.substr(0, start) + inserted + text.substr(after)));
-    field->SetInsertionPoint(static_cast<long>(start + inserted.size()));
+    // For "hi @an" the start is 3 and the end 3 + 1 + 2 = 6, the 1 being the "@". Inserting "@Ana "
+    // gives "hi @Ana " with the cursor at 3 + 5 = 8. The cursor goes behind the mention even when
+    // it was moved after the query was found.
+    const auto start = static_cast<std::size_t>(start_pos_);
+    field->SetInsertionPoint(replace_span(field, {start, start + 1 + query_.size()}, u32(W(replacement))));
     hide_mention_suggestions();
     rebuild_mention_pills();
     field->SetFocus();
@@ -244,21 +312,15 @@
 
 void Mentions::_on_remove_mention(const std::string& jid, const std::string& display) {
     wxTextCtrl* field = panel_.message_field;
-    const std::string text = field->GetValue().utf8_string();
-    std::string changed = text;
-    // The form with the trailing space is tried first, so "hi @Ana ok" becomes "hi ok" and not "hi
-    // ok". The second form finds a mention at the end of the text or before punctuation. One
-    // occurrence is removed at most.
-    for (const std::string& needle : {"@" + display + " ", "@" + display}) {
-        if (const auto pos = changed.find(needle); pos != std::string::npos) {
-            changed.erase(pos, needle.size());
-            break;
-        }
-    }
-    // Unchanged text is not written back, because setting the value would move the cursor for
-    // nothing. This happens when the user has already deleted the mention by hand.
-    if (changed != text) field->ChangeValue(W(changed));
     ConversationState& st = panel_.state;
+    // One occurrence is removed at most. None is found when the user has already deleted the
+    // mention by hand, and the text is then left as it is.
+    if (const auto span = find_mention(u32(field->GetValue()), display, st.pending_mention_display_names)) {
+        replace_span(field, *span);
+        // A mention being typed further on has moved: `start_pos_` is found again, as no text
+        // event does it. A list that was dismissed stays hidden.
+        if (active_) on_message_field_changed();
+    }
     st.pending_mentions.erase(std::remove(st.pending_mentions.begin(), st.pending_mentions.end(), jid),
                               st.pending_mentions.end());
     st.pending_mention_display_names.erase(jid);
@@ -287,14 +349,9 @@
         // 3 becomes "@a" with the cursor at 2. At position 0 there is nothing to delete, and the
         // key is just consumed.
         case WXK_BACK: {
-            const long pos = field->GetInsertionPoint();
-            if (pos > 0) {
-                const std::u32string text = u32(field->GetValue());
-                const std::size_t at = std::min(static_cast<std::size_t>(pos), text.size());
-                if (at > 0) {
-                    field->ChangeValue(wx(text.substr(0, at - 1) + text.substr(at)));
-                    field->SetInsertionPoint(static_cast<long>(at - 1));
-                }
+            const std::size_t at = cursor_of(field);
+            if (at > 0) {
+                replace_span(field, {at - 1, at});
                 panel_.post([this] { after_list_char(); });
             }
             return;
@@ -315,10 +372,8 @@
         return;
     }
     wxTextCtrl* field = panel_.message_field;
-    const std::u32string text = u32(field->GetValue());
-    const std::size_t at = std::min(static_cast<std::size_t>(std::max(0L, field->GetInsertionPoint())), text.size());
-    field->ChangeValue(wx(text.substr(0, at) + std::u32string(1, static_cast<char32_t>(ch)) + text.substr(at)));
-    field->SetInsertionPoint(static_cast<long>(at + 1));
+    const std::size_t at = cursor_of(field);
+    replace_span(field, {at, at}, std::u32string(1, static_cast<char32_t>(ch)));
     // Posted so that the list is refilled after its own key event has ended.
     panel_.post([this] { after_list_char(); });
 }
